In TNVXCurrencyEdit the undo and redo keys do nothing. After a wrong digit has replaced the amount found in the field, or a paste has overwritten it, Ctrl+Z leaves the wrong amount standing and the user has to remember the old one and type it again.

The undo key should step back through the amounts of the current entry, as far as the one found on entering the field, and the redo key forward again. Caret, selection and delete buffer should come back with each amount. A new entry, a different amount set by the program or a call to a format or limit setter starts afresh.

The undo key already reaches this edit, but it has nothing to work on. In keyPressEvent a key goes to NVXCurrencyEdit::HandleKey first, and whatever that declines goes to TNVXEdit::keyPressEvent. Ctrl+Z is a shortcut, so HandleKey declines it and QLineEdit's own undo runs.

QLineEdit's history is empty at that point. Its documentation says that setText clears the undo and redo history, and this edit writes its text that way: the constructor and the setters call setText directly, and ApplyState and the shared ReformatEdited probably do the same. So every typed key and every reformatted paste discards the history that the undo key would need.

Take a field that shows 10.00 and has just received the focus. Enter has put the caret at the end of the integer part and turned the delete buffer on, so typing 5 replaces the whole amount and gives 5.00. If the 5 was a mistake, Ctrl+Z goes through HandleKey to the base class today, finds no history and leaves 5.00. The 10.00 is lost, although nothing warned the user that one digit would replace it.

One way out would be to write the text through selectAll and insert, so that QLineEdit records the change itself. I reject it because insert emits textEdited, which would call the ReformatEdited slot for every typed key, and that slot switches the delete buffer off. It would also send each formatted text through the validator. Even then QLineEdit would restore only the text and would know nothing of the delete buffer.

So the edit keeps its own list of TNVXCurrencyState values. That struct already holds the text, the caret, the selection and the delete buffer, and ReadState and ApplyState already convert between it and the widget. Undoing the 5 then brings back 10.00 with the caret after the 10 and the delete buffer as it was before the key, so the next digit replaces the amount again.

The list has to live per edit, and the class declaration should stay as it is. I put it in a small QObject that is a child of the edit and is found again by name among the direct children. The constructor creates it right after the first setText, so it exists before any key or focus event arrives, and it is destroyed with its parent. A static map keyed by widget would need its own cleanup.

Recording happens in two steps. At the start of keyPressEvent, Sync compares the widget's text with the current entry of the list. If they are equal, it refreshes caret, selection and delete buffer, so a later undo returns to where the caret stood before that key. If they differ, somebody has called setText directly, and the list starts again from the present text. After the key, Record appends the new state if the text has changed and only refreshes the current entry otherwise.

That comparison also avoids a double step for a paste from the keyboard. The base handler emits textEdited, the ReformatEdited slot records the formatted result, and when keyPressEvent records at its end it finds the same text and adds nothing. The slot still has to record by itself, because a drop or a paste from the context menu never passes through keyPressEvent.

Record also drops everything after the current entry before it appends. If the user types 5 and 2 over 10.00, the list holds 10.00, 5.00 and 52.00. One undo shows 5.00, and a 7 typed there gives 57.00, after which the redo key has nowhere to go. Step clamps its index at both ends, so an undo with nothing left returns the state that Sync has just refreshed, and applying it changes nothing. The event is accepted in that case too, so that it does not travel on to a parent.

The setters decide where a list must end. After SetDecimals the earlier texts have the wrong number of decimals, after SetSigla a recorded text may carry the old symbol, and after SetNumberValues or SetMaxLength an earlier amount may no longer be allowed. Each of them starts the list from the text now shown. For the last two this happens after the engine call, so an EComponentError leaves the history alone along with the old setting.

SetTextAsFloat needs more care. A textChanged listener may store the amount in a model that writes the same value straight back, and this would happen in the middle of a typed key. If that call always started the list again, such a form could never undo anything. So the list starts over only when the text to be shown differs from the present one. For the same reason Step returns a copy of the state, because a listener that sets a different amount during ApplyState replaces the list underneath it.

A focus entry starts a new list after Enter has run, so undo stops at the amount found in the field. The resumed path returns before that point, and a visit to the context menu or another window therefore keeps the steps already made. A read-only edit goes straight to the base class, as it does today. An undo reports itself as a typed key does, through textChanged and without textEdited.

HandleKey and ReformatEdited are shared with the bound amount edit in NVXDBCtrlsCurrency.cpp, so I leave both alone and keep the undo handling in TNVXCurrencyEdit's own members. The bound edit has its own notion of changing a record, and undo there would have to respect it. One limit remains: if the program's separators change in the middle of an entry, the recorded texts still use the old ones, just like the text on screen at that moment.

A test should enter a field showing 10.00, type 5, undo, and check the text, the caret at 2 and that a following 7 gives 7.00, which shows that the delete buffer has come back. It should also check redo, the redo steps lost after new typing, a paste over a selection undone in one step, and a fresh start after leaving and returning. Last, it should check that SetTextAsFloat with the amount already shown keeps the history, while another amount ends it.

@@ -3,7 +3,8 @@
  * or a focus entry copies the widget's text, caret and selection into a state, lets the engine
  * change it and writes it back. What the line edit changes itself passes the validator first and
  * is reformatted after textEdited. The delete buffer outlives a single key, so it is handed in
- * with the state and stored again afterwards.
+ * with the state and stored again afterwards. Writing the text back empties the undo history of the
+ * line edit, so the edit keeps the states of the current entry itself for the undo and redo keys.
  */
 #include "controls/edits/NVXCurrencyEdit.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,6 +29,66 @@
 // entry or exit of the field.
 bool Passing(const QFocusEvent* event) {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The states of one entry, from the amount found in the field to the one typed last, for the undo and
+// redo keys. QLineEdit's own history cannot serve: setText empties it, and it knows no delete buffer.
+// A child of its edit, found again by name. There is always a current state.
+class TNVXAmountHistory : public QObject {
+public:
+    TNVXAmountHistory(QObject* parent, const TNVXCurrencyState& state) : QObject(parent), m_states{state} {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("AmountHistory"); }
+
+    // Forgets every step; the state is the one undo goes back to at most.
+    void Start(const TNVXCurrencyState& state) {
+        m_states = {state};
+        m_index = 0;
+    }
+
+    // Before a key: takes over where the caret is now. Another text than the current one was set by
+    // the program, and there is no way back behind it.
+    void Sync(const TNVXCurrencyState& state) {
+        if (state.Text == m_states[m_index].Text)
+            m_states[m_index] = state;
+        else
+            Start(state);
+    }
+
+    // After a change: another text is a new step and ends what could be redone; with the same text
+    // only the caret and the delete buffer are taken over.
+    void Record(const TNVXCurrencyState& state) {
+        if (state.Text == m_states[m_index].Text) {
+            m_states[m_index] = state;
+            return;
+        }
+        m_states.resize(m_index + 1);
+        m_states.append(state);
+        ++m_index;
+    }
+
+    // One step back (-1) or forward (1); at either end the current state again. A copy, because a
+    // listener of textChanged may start the history anew while the state is being applied.
+    TNVXCurrencyState Step(int by) {
+        m_index = std::clamp(m_index + by, qsizetype(0), m_states.size() - 1);
+        return m_states[m_index];
+    }
+
+private:
+    QList<TNVXCurrencyState> m_states;
+    qsizetype m_index = 0;
+};
+
+TNVXAmountHistory& HistoryOf(const QLineEdit& edit) {
+    return *static_cast<TNVXAmountHistory*>(
+        edit.findChild<QObject*>(TNVXAmountHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// What the edit shows now becomes the amount that undo goes back to at most.
+void StartHistory(const QLineEdit& edit, TNVXDeleteBuffer deleteBuffer) {
+    HistoryOf(edit).Start(NVXCurrencyEdit::ReadState(edit, deleteBuffer));
 }
 
 } // namespace
@@ -35,8 +99,10 @@
         this, [this](const QString& text) { return Engine().Accepts(text); }));
     // An empty text formats as zero, so the edit starts with an amount instead of blank.
     setText(Engine().Reformat(QString()));
-    // Typed keys are set by the engine; what the line edit changes itself (a paste, a drop, a cut, an
-    // undo) is formatted afterwards.
+    // Owned by the edit as its child; HistoryOf finds it.
+    new TNVXAmountHistory(this, NVXCurrencyEdit::ReadState(*this, m_deleteBuffer));
+    // Typed keys are set by the engine; what the line edit changes itself (a paste, a drop, a cut) is
+    // formatted afterwards.
     connect(this, &QLineEdit::textEdited, this, &TNVXCurrencyEdit::ReformatEdited);
 }
 
@@ -54,6 +120,8 @@
         m_engine.Layout = TNVXCurrencyLayout::ForDecimals(value);
     QString formatted;
     if (Engine().TryReformat(text(), formatted)) setText(formatted);
+    // The earlier texts may have another number of decimals.
+    StartHistory(*this, m_deleteBuffer);
 }
 
 void TNVXCurrencyEdit::SetSigla(const QString& value) {
@@ -64,14 +132,20 @@
     m_engine.Sigla = value;
     // The symbol is only shown while the edit is not being typed in.
     setText(hasFocus() ? bare : m_engine.AddSymbol(bare));
+    // An earlier text may still carry the old symbol.
+    StartHistory(*this, m_deleteBuffer);
 }
 
 void TNVXCurrencyEdit::SetNumberValues(TNumberValues value) {
     m_engine.SetNumberValues(value);
+    // Undo must not bring back a sign that is no longer allowed.
+    StartHistory(*this, m_deleteBuffer);
 }
 
 void TNVXCurrencyEdit::SetMaxLength(int value) {
     m_engine.SetMaxLength(value);
+    // Nor an amount that is now too long.
+    StartHistory(*this, m_deleteBuffer);
 }
 
 double TNVXCurrencyEdit::TextAsFloat() const {
@@ -81,7 +155,12 @@
 
 void TNVXCurrencyEdit::SetTextAsFloat(double value) {
     const QString formatted = FormatFloat(m_engine.Layout.Format, value);
-    setText(hasFocus() ? formatted : m_engine.AddSymbol(formatted));
+    const QString shown = hasFocus() ? formatted : m_engine.AddSymbol(formatted);
+    const bool changed = shown != text();
+    setText(shown);
+    // A listener of textChanged may set the very amount being typed; that must not cost the steps
+    // made so far.
+    if (changed) StartHistory(*this, m_deleteBuffer);
 }
 
 bool TNVXCurrencyEdit::GetIsEmpty() const {
@@ -157,6 +236,8 @@
     Engine().Enter(state);
     NVXCurrencyEdit::ApplyState(*this, state);
     m_deleteBuffer = state.DeleteBuffer;
+    // Undo goes back to the amount found in the field, not into an earlier entry.
+    StartHistory(*this, m_deleteBuffer);
 }
 
 void TNVXCurrencyEdit::focusOutEvent(QFocusEvent* event) {
@@ -168,8 +249,26 @@
 }
 
 void TNVXCurrencyEdit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly() || !NVXCurrencyEdit::HandleKey(Engine(), *this, m_deleteBuffer, event))
+    if (isReadOnly()) {
         TNVXEdit::keyPressEvent(event);
+        return;
+    }
+    TNVXAmountHistory& history = HistoryOf(*this);
+    history.Sync(NVXCurrencyEdit::ReadState(*this, m_deleteBuffer));
+    // Taken before the engine's key-down rule, which could change the state that is being left.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        const TNVXCurrencyState state = history.Step(undo ? -1 : 1);
+        NVXCurrencyEdit::ApplyState(*this, state);
+        // With the buffer back on, the next digit replaces the restored amount as it did at entry.
+        m_deleteBuffer = state.DeleteBuffer;
+        event->accept();
+        return;
+    }
+    if (!NVXCurrencyEdit::HandleKey(Engine(), *this, m_deleteBuffer, event))
+        TNVXEdit::keyPressEvent(event);
+    // A paste or a cut was recorded by ReformatEdited already; the same text makes no second step.
+    history.Record(NVXCurrencyEdit::ReadState(*this, m_deleteBuffer));
 }
 
 bool NVXCurrencyEdit::ReformatEdited(const TNVXCurrencyEngine& engine, QLineEdit& edit) {
@@ -186,4 +285,6 @@
 void TNVXCurrencyEdit::ReformatEdited() {
     // A pasted amount is kept: the next digit adds to it.
     if (NVXCurrencyEdit::ReformatEdited(Engine(), *this)) m_deleteBuffer = {};
-}
+    // Recorded here because a drop or the context menu's paste does not come through keyPressEvent.
+    HistoryOf(*this).Record(NVXCurrencyEdit::ReadState(*this, m_deleteBuffer));
+}
